When a throttled write stalls because its source has no bytes ready, the sender afterwards pushes data as fast as it can until it has made up the lost time. A throttled drive should hold its configured rate after a long stall, because a real recorder does not speed up to recover one.

`send()` takes `start` once, before the first block arrives, and never moves it. After each block it computes the due time as `start` plus `sent` divided by `rate`, so the pace is an average over the whole write. `queue->next(b)` can block for as long as the source needs. That waiting time counts as if it were still available for sending, so every due time computed after a long stall already lies in the past and the wait ends at once.

Take a `rate` of 1000000 bytes per second and blocks of 18432 bytes. If the source goes quiet for 10 seconds, the present code then has about 10 MB of credit, and more than 500 blocks can go out with no pause between them. With the new check, the first block after the stall finds the clock more than 500 ms past the previous `due`. `start` becomes the current time, `sent` becomes 0, and once that block is sent the next one is due about 18 ms after the new `start`. The stall makes the write longer instead of turning into a burst.

I considered timing each block from the moment the previous one went out. That would add every late wake-up to the total, and a write of many small blocks would drift below its rate. Keeping the common origin and giving it up only beyond a slack lets short delays cancel out as they do now. A lag of up to 500 ms is therefore still caught up. I check before sending, so that the block that ends the stall is counted against the new origin. `due` has to outlive one pass of the loop for this, and it begins equal to `start`, so a slow first block is treated in the same way.

Time lost while `sendAll` blocks is handled by the same check on the next block, which also suits a throttled drive. With a `rate` of 0 the check is skipped and nothing waits, as today. A test should use a source that pauses for a few seconds in the middle of a throttled write and check that the bytes after the pause take about their size divided by the rate. A second case with a pause well below 500 ms should still finish close to the total size divided by the rate.

@@ -34,6 +34,9 @@
 constexpr uint64_t kReadAhead = 32 * 1024 * 1024;
 constexpr uint64_t kReadAheadStep = 4 * 1024 * 1024;
 constexpr auto kReadAheadPoll = std::chrono::milliseconds(20);
+// A throttled sender makes up for delays up to this long, so late wake-ups do
+// not add up; a longer stall is time lost, as on a real drive.
+constexpr auto kPaceSlack = std::chrono::milliseconds(500);
 
 bool sendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -290,10 +293,20 @@
 }
 
 void Drive::WriteRun::send() {
-    const auto start = Clock::now();
+    // The pace: `sent` bytes since `start`, the next block not before `due`.
+    auto start = Clock::now();
+    auto due = start;
     uint64_t sent = 0;
     FeedQueue::Block b;
     while (queue->next(b)) {
+        if (rate != 0) {
+            const auto now = Clock::now();
+            if (now > due + kPaceSlack) {
+                // Stalled: the pace starts anew with this block.
+                start = now;
+                sent = 0;
+            }
+        }
         const int socket = feeds[b.track].socket;
         const bool ok = sendAll(socket, b.data, b.length);
         queue->done(b.data);
@@ -307,7 +320,7 @@
         }
         sent += b.length;
         if (rate != 0) {
-            const auto due =
+            due =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             static_cast<double>(sent) / static_cast<double>(rate)));
             std::unique_lock lock(mutex);
